The rules for turning an operation's result into Taken or NotTaken are spread out in the request bridge handlers. Operations that answer a bool go through shared adapters. The numeric answer of handleImageSaveRequest and the missing result of processJsonRequest are each interpreted in a one-off lambda at the point of installation, and one of those lambdas also repeats the check for a missing command. State these conventions once and install all the operations the same way. What each command does today must stay unchanged.

There are three result conventions among these operations. A bool answers "should it load?", so false means the request was taken. The int from handleImageSaveRequest means taken when it is exactly 1. processJsonRequest returns nothing and always counts as taken. Only the bool convention lives in the adapters, because commandFirst and webViewFirst fix their template parameter to a function pointer returning bool. The other two conventions are written out in lambdas inside installRequestBridgeHandlers.

The cost is mostly in the save-image lambda. It repeats the c.command test that commandFirst already has, and it puts that test, the call and the comparison with 1 into one expression. The polarity is also easy to get wrong: a true bool means not taken, while an int of 1 means taken. Another operation that answers with a number would need a copy of that lambda, including the missing-command check, and nothing would point its author to the rule.

I separate the two questions that the adapters currently mix. Which arguments an operation gets, and in which order, stays with commandFirst and webViewFirst, plus a new requestFirst for processJsonRequest, which takes the request before the web view. What the result means moves into one helper, handledBy, which calls the operation and chooses the convention from its return type with if constexpr. The adapters then take the operation as an auto template argument, so one adapter serves any return type that handledBy knows.

I considered overloading commandFirst for bool and int operations instead. Each use is passed to installHandler, whose parameter is a std::function, and handing it the name of an overloaded template relies on the compiler narrowing the set to one specialization. A single template with an auto parameter avoids that question. A single adapter that also works out the argument order is possible too, but then every installation would have to change, and the names commandFirst and webViewFirst usefully tell the reader what is passed. They also mark a real difference: commandFirst requires a command, while webViewFirst runs without one.

The auto parameter gives up one protection that I want to keep. Today an int operation cannot be passed to commandFirst at all, so it can never be read as a bool by accident. In handledBy the bool branch therefore requires exactly bool, and the last branch has a static_assert that the type is int. An operation with any other return type fails to compile instead of being converted silently. A wrong argument order still fails too, because the call inside the adapter does not match the parameters.

For a save request with c.command set where handleImageSaveRequest returns 1, the lambda gives Taken now, and the int branch of handledBy gives Taken as well. A return of 0 gives NotTaken in both. If c.command is empty, the present && stops before the call and the result is NotTaken; commandFirst gives the same result, also without calling the operation. For hashRequest returning false, fromShouldLoad gives Taken before and after. processJsonRequest still receives c.request and c.webView whether or not a command is set, and the result is still Taken.

The comment at the top says that two templates adapt the bool operations and lambdas adapt the rest, which stops being true, so it has to describe the new split. The type checks also need the type_traits header. Tests already call installRequestBridgeHandlers, so the natural thing to pin down is the handled value per convention: Taken for a save that answers 1, NotTaken for a save handler asked without a command, and Taken for the JSON command. I still have to check which of these the present tests cover.

@@ -1,32 +1,55 @@
 /*
  * Connects bridge command names to the operations of ZLRequestHandler by installing one handler
- * for each in ZVBridgeRouteTable. The operations differ in their arguments and results, so two
- * templates adapt those that answer with a bool and lambdas adapt the rest.
+ * for each in ZVBridgeRouteTable. The operations differ in their arguments and results: one
+ * template for each order of arguments adapts them, and handledBy alone says what a result means.
  */
 #include "templates/ZLRequestBridgeHandlers.h"
 
 #include "templates/ZLRequestHandler.h"
 #include "templates/ZVBridgeRouteTable.h"
 
+#include <type_traits>
+
 namespace {
 
 using Ctx = ZVRouteContext;
 namespace Cmd = ZVBridgeCommand;
 
-// An operation on a bridge command that answers "should it load?": any other URL is not its own.
-template <bool (*Operation)(const ZVBridgeCommandUrl&, platform::WebView&)>
+// Calls the operation and reads its result. The result's type tells the convention: a bool answers
+// "should it load?", an int is exactly 1 when the request was taken, and an operation without a
+// result takes every request it is called with.
+template <auto Operation, typename... Args>
+ZVBridgeHandled handledBy(Args&... args) {
+    using Answer = decltype(Operation(args...));
+    if constexpr (std::is_void_v<Answer>) {
+        Operation(args...);
+        return ZVBridgeHandled::Taken;
+    } else if constexpr (std::is_same_v<Answer, bool>) {
+        return fromShouldLoad(Operation(args...));
+    } else {
+        static_assert(std::is_same_v<Answer, int>, "an operation answers with a bool, an int or nothing");
+        return Operation(args...) == 1 ? ZVBridgeHandled::Taken : ZVBridgeHandled::NotTaken;
+    }
+}
+
+// An operation on a bridge command: any other URL is not its own, and it is not called for one.
+template <auto Operation>
 ZVBridgeHandled commandFirst(Ctx& c) {
     // The operation is a template argument, so each use becomes a plain function with nothing to
     // capture. The command is tested first because it is dereferenced for the call.
-    return c.command ? fromShouldLoad(Operation(*c.command, c.webView)) : ZVBridgeHandled::NotTaken;
+    return c.command ? handledBy<Operation>(*c.command, c.webView) : ZVBridgeHandled::NotTaken;
 }
 
-// An operation that answers "should it load?" with the web view first.
-template <bool (*Operation)(platform::WebView&, const platform::UrlRequest&)>
+// The next two hand over the whole request and do not look at c.command, so the operation runs even
+// when no command is set. They differ in the order of the arguments.
+template <auto Operation>
 ZVBridgeHandled webViewFirst(Ctx& c) {
-    // Hands over the whole request and does not look at c.command, so the operation runs even when
-    // no command is set.
-    return fromShouldLoad(Operation(c.webView, c.request));
+    return handledBy<Operation>(c.webView, c.request);
+}
+
+template <auto Operation>
+ZVBridgeHandled requestFirst(Ctx& c) {
+    return handledBy<Operation>(c.request, c.webView);
 }
 
 }  // namespace
@@ -41,20 +64,11 @@
     ZVBridgeRouteTable::installHandler(Cmd::handlePhotoCaptureRequest,
                                        commandFirst<&ZLRequestHandler::handlePhotoCaptureRequest>);
     ZVBridgeRouteTable::installHandler(Cmd::processBooksRequest, commandFirst<&ZLRequestHandler::processBooksRequest>);
-    // No result is read from this operation, so the command counts as taken whatever comes of it.
-    ZVBridgeRouteTable::installHandler(Cmd::processJsonRequest, [](Ctx& c) {
-        ZLRequestHandler::processJsonRequest(c.request, c.webView);
-        return ZVBridgeHandled::Taken;
-    });
+    ZVBridgeRouteTable::installHandler(Cmd::processJsonRequest, requestFirst<&ZLRequestHandler::processJsonRequest>);
     ZVBridgeRouteTable::installHandler(Cmd::handlePublish, webViewFirst<&ZLRequestHandler::handlePublish>);
     ZVBridgeRouteTable::installHandler(Cmd::handleNativeQuery, webViewFirst<&ZLRequestHandler::handleNativeQuery>);
-    ZVBridgeRouteTable::installHandler(Cmd::handleImageSaveRequest, [](Ctx& c) {
-        // This operation answers with a number: exactly 1 means taken. Without a command it is not
-        // called at all.
-        return c.command && ZLRequestHandler::handleImageSaveRequest(*c.command, c.webView) == 1
-                   ? ZVBridgeHandled::Taken
-                   : ZVBridgeHandled::NotTaken;
-    });
+    ZVBridgeRouteTable::installHandler(Cmd::handleImageSaveRequest,
+                                       commandFirst<&ZLRequestHandler::handleImageSaveRequest>);
     ZVBridgeRouteTable::installHandler(Cmd::randomAppsUrlRequest, commandFirst<&ZLRequestHandler::randomAppsUrlRequest>);
     ZVBridgeRouteTable::installHandler(Cmd::handleRemoteAdhocCall, webViewFirst<&ZLRequestHandler::handleRemoteAdhocCall>);
 }
